The proxy tests use a stand-in for the system's rule that names a single proxy per lookup, and they read just the first proxy of an answer. A proxy script can name several in order of preference, ending with a direct connection. If the kept answers lost or reordered the later ones, these tests would still pass, and users would lose their way out when the first proxy is down. We want the stand-in to be able to name further proxies, and tests that pin the full ordered list for repeated lookups, separate addresses, shared stores and many addresses.

The stand-in rule in these tests, `CountingRule`, counts its lookups and returns a `QList<QNetworkProxy>` with exactly one element, whose port is the lookup number. That is a neat way to see which lookup an answer came from. It also means that no test can present an answer with more than one proxy, although the type of the answer is a list and a proxy script may well name several.

The reading side has the same limit. `portOf` takes `proxies.value(0).port()`, so whatever follows the first proxy is ignored. Suppose a rule names ports 1, 9001 and 0, and the store keeps just the first proxy. The first query returns three proxies and the second returns one, yet `portOf` gives 1 both times and the check passes. The network code would meanwhile have no second proxy to try, and no direct connection at the end.

I know that the `Answer` struct in `SystemProxies` holds a `QList<QNetworkProxy>` next to its time, so the class is probably correct already and keeps what the rule returned. I therefore expect no change in the class, and the work is to pin that behaviour down. The new checks follow from the documented contract, in which the answer for a scheme, host and port is kept for a minute.

I give `CountingRule` a list called `fallbacks`, empty by default, and append it after the numbered proxy. With the empty default the rule returns the same one-element list as before, so a test that does not set it gets the same answers. The lookup captures `this`, so a test can change `fallbacks` between lookups and thereby play a change of the system's settings. A second rule struct would also work, but it would duplicate the counter and the numbered proxy for little gain.

For reading, I add `portsOf`, which returns the ports of an answer in order. Comparing `QNetworkProxy` values directly is possible, but a failed comparison would probably print them as raw bytes, whereas a list of port numbers is readable at once. `portOf` stays, because it is the clearer check where just the number of the lookup matters. A small `spareAt` helper builds a further proxy on a given port, and 9001 and 9002 cannot be mistaken for any lookup number these tests reach.

The first new test uses a rule that names port 1, then 9001, then a direct connection. A `QNetworkProxy` of type `NoProxy` has port 0, so the expected list is 1, 9001, 0, both for the fresh answer and for the repeated one, with a single lookup counted. Port 0 alone does not prove that the last entry is a direct connection, so the test also checks the type of the third element.

The second new test covers changing settings. The service address is asked while the rule names 9001 and gets 1, 9001. The rule then switches to 9002, and a picture host asked next gets 2, 9002, while the service address still gets 1, 9001 from its kept answer. This would catch a store that mixes up the later proxies of two addresses. After 60 seconds on the `ManualClock` the service address is looked up again and gets 3, 9002, so the list is replaced as a whole and the old 9001 does not linger. I use the full 60 seconds because `keptFor` has that value.

Sharing and bounding deserve the same precision. In the test with three factories over one store, I let the rule name a further proxy and expect 1, 9001 from each factory, which is stricter than checking that the first port is 1. In the test with 1000 addresses, the final query for the newest host discards its result today, and just the lookup count is checked afterwards. That host was asked in lookup 1000, so its kept answer must be 1000, 9001, and I assert that. The count of 1000 that follows still proves that the rule was not asked again.

I leave out a rule that names no proxy at all. Whether the class passes an empty list through or replaces it with a direct connection would have to be checked in its implementation first, and I do not want a test to guess at it. One detail of the syntax matters: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Those expected lists are therefore either named constants or wrapped in parentheses.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// The system's rule as a counter: the proxy it names carries the number of the lookup.
+// The system's rule as a counter: the first proxy it names carries the number of the lookup.
+// `fallbacks` follow it, as a proxy script names what to try when the first proxy is down.
 struct CountingRule {
   int lookups = 0;
+  QList<QNetworkProxy> fallbacks;
   pelorin::SystemProxies::Lookup lookup() {
     return [this](const QNetworkProxyQuery&) {
       ++lookups;
-      return QList<QNetworkProxy>{
+      QList<QNetworkProxy> named{
           QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), lookups)};
+      named += fallbacks;
+      return named;
     };
   }
 };
 
 quint16 portOf(const QList<QNetworkProxy>& proxies) {
   return proxies.value(0).port();
+}
+
+// The ports of the whole answer, in its order; a direct connection has port 0.
+QList<quint16> portsOf(const QList<QNetworkProxy>& proxies) {
+  QList<quint16> ports;
+  for (const QNetworkProxy& proxy : proxies) {
+    ports.append(proxy.port());
+  }
+  return ports;
+}
+
+QNetworkProxy spareAt(quint16 port) {
+  return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), port);
 }
 
 QNetworkProxyQuery queryFor(const QString& url) {
@@ -53,16 +70,45 @@
   EXPECT_EQ(portOf(proxies.queryProxy(service)), 5);
 }
 
+TEST(SystemProxiesTest, AKeptAnswerHoldsEveryProxyInTheRulesOrder) {
+  pelorin::ManualClock clock;
+  CountingRule rule;
+  rule.fallbacks = {spareAt(9001), QNetworkProxy(QNetworkProxy::NoProxy)};
+  pelorin::SystemProxies proxies(clock, rule.lookup());
+  const auto service = queryFor(QStringLiteral("https://api.pelorin.test/api/photos"));
+  const QList<quint16> named{1, 9001, 0};
+  EXPECT_EQ(portsOf(proxies.queryProxy(service)), named);
+  EXPECT_EQ(portsOf(proxies.queryProxy(service)), named);
+  EXPECT_EQ(proxies.queryProxy(service).value(2).type(), QNetworkProxy::NoProxy);
+  EXPECT_EQ(rule.lookups, 1);
+}
+
+TEST(SystemProxiesTest, ChangedFallbacksReachAnAddressWithItsNextLookup) {
+  pelorin::ManualClock clock;
+  CountingRule rule;
+  rule.fallbacks = {spareAt(9001)};
+  pelorin::SystemProxies proxies(clock, rule.lookup());
+  const auto service = queryFor(QStringLiteral("https://api.pelorin.test/api/photos"));
+  const auto picture = queryFor(QStringLiteral("https://img1.pelorin.test/r1/list.jpg"));
+  EXPECT_EQ(portsOf(proxies.queryProxy(service)), (QList<quint16>{1, 9001}));
+  rule.fallbacks = {spareAt(9002)};
+  EXPECT_EQ(portsOf(proxies.queryProxy(picture)), (QList<quint16>{2, 9002}));
+  EXPECT_EQ(portsOf(proxies.queryProxy(service)), (QList<quint16>{1, 9001}));
+  clock.advance(60s);
+  EXPECT_EQ(portsOf(proxies.queryProxy(service)), (QList<quint16>{3, 9002}));
+}
+
 // Factories over one store (each network manager owns its own factory) share the answers: a
 // manager made per transfer does not ask the system's rule again.
 TEST(SystemProxiesTest, FactoriesOverOneStoreShareTheAnswers) {
   pelorin::ManualClock clock;
   CountingRule rule;
+  rule.fallbacks = {spareAt(9001)};
   const auto answers = pelorin::SystemProxies::newAnswers();
   const auto upload = queryFor(QStringLiteral("https://uploads.objects.pelorin.test/k1"));
   for (int transfer = 0; transfer < 3; ++transfer) {
     pelorin::SystemProxies proxies(clock, rule.lookup(), answers);
-    EXPECT_EQ(portOf(proxies.queryProxy(upload)), 1);
+    EXPECT_EQ(portsOf(proxies.queryProxy(upload)), (QList<quint16>{1, 9001}));
   }
   EXPECT_EQ(rule.lookups, 1);
   clock.advance(60s);
@@ -75,12 +121,14 @@
   pelorin::ManualClock clock;
   CountingRule rule;
   pelorin::SystemProxies proxies(clock, rule.lookup());
+  rule.fallbacks = {spareAt(9001)};
   for (int i = 0; i < 1000; ++i) {
     proxies.queryProxy(queryFor(QStringLiteral("https://h%1.pelorin.test/").arg(i)));
   }
   EXPECT_EQ(rule.lookups, 1000);
-  // The newest answers are still kept.
-  proxies.queryProxy(queryFor(QStringLiteral("https://h999.pelorin.test/")));
+  // The newest answers are still kept, with every proxy they name.
+  const auto newest = queryFor(QStringLiteral("https://h999.pelorin.test/"));
+  EXPECT_EQ(portsOf(proxies.queryProxy(newest)), (QList<quint16>{1000, 9001}));
   EXPECT_EQ(rule.lookups, 1000);
 }
 
